The window fuzz target never takes in an upstream update. No input can click the merge item, and no action byte scripts an answer to the merge dialog, so the one operation that replaces the whole edit table runs unfuzzed.

I want inputs to be able to start a merge, with fixture data that gives it real conflicts, and to apply it with the conflicts resolved to different sides or leave it cancelled. A cancelled merge must leave the edit data unchanged. A merge that changes the data must be undone and redone exactly, as one step. The input format comment should describe the new action.

The target feeds user actions into the window and checks properties after each one, but its table of click targets ends at `mnuUndo` and `mnuRedo`. `mnuMerge` is a member of the window and is not in that table's last row, so a `c` action cannot reach it by name. The action letters in `kOps` are `tsbckhynfxzqe`, and none of them prepares an answer for a merge dialog.

That matters because a merge is not an ordinary edit. `EditHistory` describes `replaceTable` as putting a replacement in the table's place as one step, for a change that adds and removes rows, as taking in an upstream update does. Every other recorded change goes through a `Recording`, by single values or by whole rows. The merge therefore uses its own undo path, and the arbitrary sequences that a fuzzer produces are a good way to test it.

`ScriptedHost` already has a script for the dialog: `queueMergeResolve`, `queueMergeApply` and `queueMergeCancel`. The apply call gives one side to every conflict not resolved before it, and the resolve call needs a Mob ID and a column. A fuzz byte is decoded before the dialog exists, so it cannot know which conflicts will come up. I also do not know what the scripted host does with a resolve that matches no conflict; if it throws, the target would report that as a fault of the window.

I therefore derive a small `FuzzHost` from `ScriptedHost` and override only `showMergeDialog`. An answer is a pattern of four bits, and conflict k takes the original's value when bit k mod 4 is set. The override sees the actual request, so it always returns exactly one resolution per conflict in the request's order, which is what `MergeAnswer` asks for. With no pattern queued it returns no answer, which means cancelled, so cancelling needs no action of its own.

The new letter is `m`, followed by a digit out of 16 and a digit out of 2. Take `m50` and a dialog with three conflicts. The value 5 has bits 0 and 2 set, so the first and third conflicts take the original's value, the second keeps the edit's value, and the monsters removed upstream are kept. At present the byte `m` is not an action letter. Its value is 109, and 109 modulo 13 is 5, so it falls back to `h` and chooses a list item instead.

Adding a letter has one side effect on saved inputs. The fallback takes the byte modulo the length of `kOps`, which grows from 13 to 14. The byte `a`, value 97, now gives 6 and picks `y`; afterwards it gives 13 and picks `m`. Inputs written with the documented letters keep their actions. The new target and the new files go at the end of their tables, so the existing entries keep their positions. Only digits that wrapped around the old counts can pick something else. I accept that, because it is how the format already grows.

The fixtures need a base release, and an edit made from it that disagrees with the original data. In the base, 1001 is named `ポリ` with element 20. The edit made from it renames the monster to `ポリン改` and sets element 41, while the original data has `ポリン` and 21, so both fields should conflict. The mode of 123 is 129, 137 and 141 in the base, the original and the edit. The edit also keeps 777, which the original data lacks, and leaves out 1002, which the base holds. That should give several conflicts and both kinds of removal, so that a mixed pattern has something to mix.

The base release is probably asked for through the shared file dialog, in which case the `f` action already answers it and the new file only has to be among the choices. If the window finds the base some other way, the extra files are still harmless choices for an open or a save. This has to be checked when a seed is written for the merge.

To judge a merge I need the edit data as it stood when the dialog came up. Copying the table at the start of every action would cost a copy each time. It would also blame the merge for anything the handler does to the table before it asks. The host therefore copies the table inside `showMergeDialog`, through a pointer that `start` gives it once the window is open. `act` forgets the previous merge before each action, so a check only sees a dialog from its own action.

The comparison has to be exact. `checkSavedFile` uses `fuzz::RowBackDifference`, which is built around a file that was written and read back, and it may allow for values that a save normalises. That is the wrong question for an undo. The new `TableDifference` compares the row count, each text and the file bytes kept beside each text, because a step is documented to keep both the text and the bytes.

For a cancelled dialog the check requires that copy to equal the table afterwards. For an applied one that changed the table, it calls `undo` on the window's history, requires the copy back, then calls `redo` and requires the merged table back. It also requires `atSavedPoint` to give the same answer as before the round trip, since a step keeps its state number. I call the history directly rather than press Ctrl+Z, because the shortcut could use up queued answers or move the page and so disturb the sequence under test. The click targets already include `mnuUndo` and `mnuRedo` for the path through the window.

If the answer is applied and the table comes out equal, the check stops there. Nothing guarantees a new step in that case, and undoing would take back some earlier, unrelated change. I also check that each conflict names a page between 1 and the last page and a column between 1 and `db::kColumnCount`. The listed monsters may also have page 0, which `MergeMonster` defines as a monster that the original data lacks.

I considered asserting the merged row count from the numbers of added and dropped monsters. The original data holds Mob ID 12 twice, and I would have to assume how the merge pairs twins with edit rows. A check based on that guess could fail on correct behaviour, so I leave it out and assert only what the declarations state.

Tracing also needs a small extension. Each action is meant to print as a driver command, but I do not know whether the driver has a command for a pattern of sides. The queued merge therefore prints as a `#` comment, as the `z` action does, and the description of the trace says so. After the action, another comment line gives the number of conflicts and whether the dialog was applied or cancelled.

A seed worth adding opens the edit made from the base, queues the base file, queues `m50` and clicks `mnuMerge`, which pins down the mixed resolution and the round trip through the history. The same seed without the `m` action pins down the cancel. The existing checks on messages and on the original pane run after a merge as after any other action, so a merge that leaves the window at a wrong page is caught as well.

@@ -4,7 +4,9 @@
 //   program can cause (a refused widget value, a bad call, endless nesting) reaches a message box;
 // - the handler nesting is back at 0;
 // - the page widgets stand at one page, and the original pane shows its row and its codes;
-// - a save that reported nothing wrote a file that reads back as the edit data.
+// - a save that reported nothing wrote a file that reads back as the edit data;
+// - a merge that was cancelled left the edit data as it was, and one that changed it is a single
+//   step, which undo takes back whole and redo does again.
 // The original data is a fixed fixture that nothing may write; the edit files are re-created for
 // every input, so Save, Save As and the add command write only this run's copies.
 //
@@ -19,17 +21,23 @@
 //   y / n          queue a yes / no    f FILE       queue a file for the next dialog
 //   x              queue a cancel      z            dialogs report cancels as failure 32755
 //   q              the close box
+//   m SIDES DROP   queue an answer that applies the next merge dialog: conflict k (from 0) takes
+//                  the original's value when bit k mod 4 of SIDES ('0' to '?') is set, else the
+//                  edit's; DROP '1' drops the monsters removed upstream. A merge dialog with no
+//                  answer queued is cancelled.
 // Spaces and line feeds between actions are skipped; any other byte picks an action by its value.
-// With MOBSTAT_FUZZ_TRACE set, each action is printed as a driver command.
+// With MOBSTAT_FUZZ_TRACE set, each action is printed as a driver command (z and m as comments).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +49,7 @@
 #include "db/cp932.h"
 #include "db/db_file.h"
 #include "db/failure.h"
+#include "db/monster_table.h"
 #include "db/numbers.h"
 #include "differences/differences.h"
 #include "fuzz_support.h"
@@ -95,6 +104,22 @@
   return Header() + Record("1001", "ポリン", "21", "131") + "1002,CUT,\"Cut\",1,2";
 }
 
+// The release that MergeEdit was made from, for a merge to take as its base. The original data
+// differs from it in the name and element of 1001, the name of 12 and the modes of 123 and 1002;
+// it lacks 777, and has 1234 and a second 12 besides.
+std::string BaseData() {
+  return Header() + Record("1001", "ポリ", "20", "131") + Record("12", "Fab", "1", "129") +
+         Record("123", "Shade", "-5", "129") + Record("1002", "Blank Mode", "22", "1") +
+         Record("777", "Dropped", "2", "1");
+}
+
+// An edit of BaseData: the name and element of 1001 and the mode of 123 are changed otherwise than
+// in the original data, the mode of 12 and the element of 123 only here, and 1002 is left out.
+std::string MergeEdit() {
+  return Header() + Record("1001", "ポリン改", "41", "131") + Record("12", "Fab", "1", "137") +
+         Record("123", "Shade", "40", "141") + Record("777", "Dropped", "2", "1");
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -114,7 +139,7 @@
   fs::path scratch = root.path() / "scratch";
   std::string original = OriginalData();
   // What the dialogs may return: the edit files, a file Save As may create, a missing file, one
-  // in a missing folder, and a folder.
+  // in a missing folder, a folder, and for a merge its base and an edit made from that base.
   std::vector<std::string> files = {
       (scratch / "edit" / "mob_stat_db.txt").string(),
       (scratch / "cut.txt").string(),
@@ -123,6 +148,8 @@
       (scratch / "missing.txt").string(),
       (scratch / "none" / "mob_stat_db.txt").string(),
       scratch.string(),
+      (scratch / "base.txt").string(),
+      (scratch / "merge.txt").string(),
   };
 
   Fixtures() {
@@ -138,6 +165,8 @@
     WriteFile(scratch / "edit" / "mob_stat_db.txt", GoodEdit());
     WriteFile(scratch / "cut.txt", CutEdit());
     WriteFile(scratch / "empty.txt", "");
+    WriteFile(scratch / "base.txt", BaseData());
+    WriteFile(scratch / "merge.txt", MergeEdit());
   }
 };
 
@@ -158,7 +187,7 @@
     "mnuKakikae01",      "mnuKakikae03", "mnuKakikae05", "mnuKakikae22", "mnuKakikae24",
     "mnuKakikae25",      "Check1(0)",    "Check1(1)",    "Check1(6)",    "Check2(0)",
     "MunFile",           "MunFileStep1", "mnuNextDiff",  "mnuPrevDiff",  "mnuDiffList",
-    "mnuUndo",           "mnuRedo"};
+    "mnuUndo",           "mnuRedo",      "mnuMerge"};
 constexpr const char* kLists[] = {"List2N",   "Combo2ID", "Combo1SC", "Combo1RA",
                                   "Combo1EL", "Combo2SC", "List1L3",  "List1L2"};
 constexpr const char* kKeys[] = {"Ctrl+O", "Ctrl+A",   "Ctrl+W", "Ctrl+Q", "Ctrl+S",
@@ -240,6 +269,73 @@
 
 // ---- The run ---------------------------------------------------------------------------------
 
+// The first place where two tables differ, in a text or in the file bytes kept beside it; "" when
+// they hold the same.
+std::string TableDifference(const db::MonsterTable& expected, const db::MonsterTable& actual) {
+  if (expected.rowCount() != actual.rowCount())
+    return std::to_string(actual.rowCount()) + " rows, not " + std::to_string(expected.rowCount());
+  for (int row = 1; row <= expected.rowCount(); ++row) {
+    for (int column = 1; column <= db::kColumnCount; ++column) {
+      const std::string place =
+          "row " + std::to_string(row) + ", column " + std::to_string(column);
+      const std::string want(expected.value(row, column));
+      const std::string have(actual.value(row, column));
+      if (want != have) return place + " holds \"" + have + "\", not \"" + want + "\"";
+      const std::string* wantBytes = expected.fileBytes(row, column);
+      const std::string* haveBytes = actual.fileBytes(row, column);
+      if (!wantBytes != !haveBytes || (wantBytes && *wantBytes != *haveBytes))
+        return place + " keeps other file bytes";
+    }
+  }
+  return "";
+}
+
+// The scripted host, but for the merge dialog: its conflicts are not known when an answer is
+// decoded from the input, so an answer here is a pattern laid over whatever conflicts come.
+class FuzzHost : public ui::ScriptedHost {
+ public:
+  // A merge dialog shown: what it asked, its answer (none: cancelled), and the edit data then.
+  struct MergeAsked {
+    ui::MergeRequest request;
+    std::optional<ui::MergeAnswer> answer;
+    db::MonsterTable edit;
+  };
+
+  // The edit data of the window, to be copied when a merge dialog comes.
+  void watch(const db::MonsterTable& edit) { edit_ = &edit; }
+  // Conflict k takes the original's value when bit k mod 4 of `originals` is set.
+  void queueMerge(int originals, bool drop) { patterns_.push_back({originals, drop}); }
+  // The last merge dialog since forgetMerge, if any.
+  const std::optional<MergeAsked>& merge() const { return merge_; }
+  void forgetMerge() { merge_.reset(); }
+
+  std::optional<ui::MergeAnswer> showMergeDialog(const ui::MergeRequest& request) override {
+    if (!edit_) Broken("a merge dialog came before the window was open");
+    std::optional<ui::MergeAnswer> answer;
+    if (!patterns_.empty()) {
+      const Pattern pattern = patterns_.front();
+      patterns_.pop_front();
+      answer.emplace();
+      for (std::size_t k = 0; k < request.conflicts.size(); ++k) {
+        const bool original = ((pattern.originals >> (k % 4)) & 1) != 0;
+        answer->resolutions.push_back(original ? ui::MergeSide::Original : ui::MergeSide::Edit);
+      }
+      answer->dropRemovedUpstream = pattern.drop;
+    }
+    merge_ = MergeAsked{request, answer, *edit_};
+    return answer;
+  }
+
+ private:
+  struct Pattern {
+    int originals;
+    bool drop;
+  };
+  const db::MonsterTable* edit_ = nullptr;
+  std::deque<Pattern> patterns_;
+  std::optional<MergeAsked> merge_;
+};
+
 class Run {
  public:
   explicit Run(const Fixtures& fixtures) : fixtures_(fixtures) {}
@@ -248,13 +344,14 @@
     Trace("start " + fixtures_.program.string());
     window_ = app::StartMainWindow(host_, fixtures_.program.string());
     if (!window_ || !window_->isOpen()) Broken("the window did not open on the fixture");
+    host_.watch(window_->editTable);
     checkAfter("start");
   }
 
   bool open() const { return window_->isOpen(); }
 
   void step(Input& in) {
-    static constexpr std::string_view kOps = "tsbckhynfxzqe";
+    static constexpr std::string_view kOps = "tsbckhynfxzqem";
     const std::uint8_t op = in.byte();
     if (op == ' ' || op == '\n') return;
     // Any other byte still picks an action, so that every mutation does something.
@@ -284,6 +381,8 @@
         return cancel();
       case 'z':
         return cancelsAsFailure();
+      case 'm':
+        return mergeAnswer(in);
       default:
         return closeBox();
     }
@@ -319,6 +418,7 @@
   void act(const std::string& command, F&& action, Saves saves = Saves::No) {
     Trace(command);
     const std::size_t eventsBefore = host_.events().size();
+    host_.forgetMerge();
     ui::ActionResult result = ui::ActionResult::Ignored;
     try {
       result = action();
@@ -330,6 +430,7 @@
     if (Tracing()) traceEvents(eventsBefore);
     checkMessages(command, eventsBefore);
     checkDifferenceLists(command, eventsBefore);
+    if (host_.merge()) checkMerge(command, *host_.merge());
     if (result == ui::ActionResult::Done && saves != Saves::No)
       checkSavedFile(command, saves, eventsBefore);
     checkAfter(command);
@@ -415,6 +516,14 @@
   void cancelsAsFailure() {
     Trace("# dialogs report a cancel as failure 32755 from here on");
     host_.setCancelAsFailure(true);
+  }
+
+  void mergeAnswer(Input& in) {
+    const int originals = in.digit(16);
+    const bool drop = in.digit(2) == 1;
+    Trace("# the next merge dialog is applied, sides " + std::to_string(originals) +
+          (drop ? ", monsters removed upstream dropped" : ""));
+    host_.queueMerge(originals, drop);
   }
 
   void closeBox() {
@@ -437,6 +546,9 @@
         Trace("#   window closed");
       }
     }
+    if (const auto& asked = host_.merge())
+      Trace("#   merge dialog, " + std::to_string(asked->request.conflicts.size()) +
+            " conflicts, " + (asked->answer ? "applied" : "cancelled"));
   }
 
   // A save that showed no box has written editTable: the file must read back as it.
@@ -483,6 +595,45 @@
       if (programFault || (pageFault && window_->isOpen()))
         Broken(command + ": the unknown-error box shows failure " + std::to_string(number));
     }
+  }
+
+  // A merge dialog shown: what it lists has its place in the original data, a cancel leaves the
+  // edit data as it was, and a merge that changed it is one step of the history. That step is
+  // taken back and done again here, on the history itself, so that no queued answer is used up.
+  void checkMerge(const std::string& command, const FuzzHost::MergeAsked& asked) {
+    const ui::MergeRequest& request = asked.request;
+    const int last = window_->originalTable.rowCount() - 1;
+    for (const ui::MergeConflict& conflict : request.conflicts) {
+      if (conflict.page < 1 || conflict.page > last || conflict.column < 1 ||
+          conflict.column > db::kColumnCount)
+        Broken(command + ": a merge conflict at page " + std::to_string(conflict.page) +
+               ", column " + std::to_string(conflict.column));
+    }
+    for (const auto* monsters :
+         {&request.added, &request.removedUpstream, &request.removedInEdit}) {
+      for (const ui::MergeMonster& monster : *monsters) {
+        if (monster.page < 0 || monster.page > last)
+          Broken(command + ": the merge lists a monster at page " + std::to_string(monster.page));
+      }
+    }
+
+    const db::MonsterTable& table = window_->editTable;
+    const std::string change = TableDifference(asked.edit, table);
+    if (!asked.answer && !change.empty())
+      Broken(command + ": a cancelled merge changed the edit data: " + change);
+    if (change.empty()) return;
+
+    ui::EditHistory& history = window_->editHistory;
+    const db::MonsterTable merged = table;
+    const bool saved = history.atSavedPoint();
+    if (!history.undo()) Broken(command + ": the merge cannot be undone");
+    const std::string undone = TableDifference(asked.edit, table);
+    if (!undone.empty()) Broken(command + ": undoing the merge: " + undone);
+    if (!history.redo()) Broken(command + ": the merge cannot be redone");
+    const std::string redone = TableDifference(merged, table);
+    if (!redone.empty()) Broken(command + ": redoing the merge: " + redone);
+    if (history.atSavedPoint() != saved)
+      Broken(command + ": undoing and redoing the merge moved the saved point");
   }
 
   // A list of differences shown: each column sorts it both ways into an order of all its lines,
@@ -583,7 +734,7 @@
   }
 
   const Fixtures& fixtures_;
-  ui::ScriptedHost host_;
+  FuzzHost host_;
   std::unique_ptr<ui::QuarnMobStatDBCT> window_;
 };
 
